The download window offers no search over its list. In a long list, a user who remembers a word from the middle of a title, part of a folder or a status text has to scroll and read. Add a find row above the list that ignores case and looks at the text of every column. It should say how many rows match, step to the next or previous one with wrap-around, and select all matches at once so they can be handled together. It needs keyboard access, including Ctrl+F. Typing alone must leave the user's selection untouched, and the count should follow the list while downloads run.

The window puts `ListView3` straight into the vertical layout after `PaintListStripes`, with nothing between the options panel and the list that could help locate a row. The only help comes from Qt itself: an item view with keyboard focus jumps to a row when the user types, but that built-in search compares only the beginning of the text, and only in the current column. A word in the middle of a title, or a folder while the current index is in the first column, is out of its reach.

The need is therefore a search that reads the whole text of each column. I compare with `contains` and `Qt::CaseInsensitive` on the display data of every column, after `TrimSpaces` on the typed text. Reading every column, not only the first, means a folder fragment or a status word finds its rows too. The price is that a short number can also match a size or a percentage. I accept that, because the row matches on text the list holds, and typing another character or two narrows the result.

The other obvious design is a filter that hides rows that do not match. I decide against it because of the selection. The view uses the selection model of `list_`, and the comment there says that code working through `list_` sees the same selected rows as the user. With hidden rows, a row could stay selected without being on screen, and a command on the selection would then act on something the user cannot see. Stepping and selecting keep all the rows in place, so what is selected can always be seen by scrolling.

For the same reason typing does not move anything. A user may have picked several rows by hand with `ExtendedSelection`, and losing that choice to a keystroke in a text box would be unpleasant. A change of the text only recounts the matches and sets the three buttons. The selection is replaced when the user presses Enter, F3, one of the step buttons or the button that selects all the matches.

As an example, take five rows whose first column reads "Deep Learning Survey", "Graph Theory", "Learning to Rank", "Topology" and "machine learning notes", with no row selected and no current index, and suppose no other column contains the word. Today, typing "learning" into the focused list can reach only "Learning to Rank", because that is the only text that starts with it. With the find row, the same text gives "共3条". Enter then goes to the first row and shows "1/3", the next Enter goes to the third row with "2/3", the next to the fifth with "3/3", and one more wraps to the first.

The starting point of a step needs care. An item view that receives focus can make its first row current without selecting it. If a step always began after the current row, a match in that first row would be skipped until the search wrapped round. So `step` moves past the current row only when that row is selected, and otherwise the current row itself is a candidate. With no current index, `row()` is -1, so a forward step lands on the first match and a backward step wraps to the last.

Because `matchingRows` walks the list from top to bottom, its result is sorted, and `std::lower_bound` finds the neighbour in both directions. In the example, with the third row selected, its index is 2. A forward step searches from 3 and finds index 4, and a backward step takes the last match below 2, which is index 0. With a single match, both directions return to that same row, which is the right answer for a wrapping search.

Selecting all the matches goes through one `QItemSelection` and one `select` call with `ClearAndSelect`. Adjacent matches are joined into one range first, so a text that matches a long run of rows produces a single range and the selection model reports one change. The current index stays where it is. If it happens to be among the matches, the label shows its position, and otherwise it shows the total.

The count must not go stale, because downloads change the texts and rows come and go. The find row listens to the model's inserts, removals, resets, layout changes and data changes, and to selection changes. Progress can arrive often, so those signals only start a single-shot timer of 300 ms, and a signal that arrives while the timer is running does not restart it. The label therefore keeps moving during a steady stream of changes, and at most one walk over the list runs per interval. With an empty find box the timer is not started at all.

I could hang the recount on the existing one-second `Timer1`, but that would tie the find row to the summary for no benefit and recount even when nothing has changed. I also do not want new members in the window class, whose declaration other code includes. A small `QWidget` subclass in the anonymous namespace, `FindRow`, can own its line edit, buttons, label, timer and shortcuts. It needs no signals of its own, so it does without `Q_OBJECT`, and `buildUi` creates it in a single line.

That line has a fixed place. `FindRow` connects to `view->model()` and `view->selectionModel()` in its constructor, so it can be created only after both have been given to `ListView3`. Placing it directly before `layout->addWidget(ListView3, 1)` satisfies this and also puts it above the list on screen. The list keeps its stretch factor of 1, so the find row takes only the height it needs.

For the keyboard, `returnPressed` does not tell whether Shift is held, so an event filter on the line edit handles Enter and Shift+Enter for next and previous. Escape clears the text and gives the focus back to the list. An Enter that confirms a candidate in a Chinese input method should normally be taken by that input method, so it should not trigger a step. Ctrl+F, F3 and Shift+F3 are shortcuts with window scope, which means they work while the list has the focus. I still have to check that no other action in this window uses the same keys.

On destruction, `list_` is a member of the window, while the find row is a child widget, so the model goes first and the child is deleted later by the base class. The destructor of `FindRow` does not touch the model, and Qt drops the connections when the model is destroyed, so this order is safe.

A test should fill the list with rows like the five above and pin down that typing changes the label but not the selected rows, that stepping goes through the indexes 0, 2, 4 and back to 0, and that a backward step with no current index lands on 4. It should also check the case where the first row is current but not selected, that selecting all the matches gives exactly the three rows, and that a text without a match shows "没有匹配" and disables the buttons. A last case adds a matching row and expects the total to rise once the 300 ms have passed. The object names on the new widgets let such a test reach them through `findChild`.

@@ -6,7 +6,8 @@
  * fourth status panel with the list's summary. Closing stores the policy and method at once, asks
  * before leaving an unfinished list, and only then stores the placement and thread choice. The
  * same-name helpers hand the option buttons' current choice to the free functions of the same
- * names.
+ * names. A find row above the list counts the rows whose columns contain a text, steps through
+ * them and can select them together; it never hides a row, so the selection stays in sight.
  */
 #include "download/fFileDownload.h"
 
@@ -25,26 +26,219 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTime>
 #include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <QVector>
+#include <QWidget>
+
+#include <algorithm>
 
 namespace quillax {
 
 namespace {
 
 constexpr int kMonitorIntervalMs = 1000;
+// Changes of the list that arrive within this time share one recount of the find row.
+constexpr int kFindRefreshMs = 300;
 
 // Time of day in seconds with the milliseconds kept as a fraction, e.g. 13:30:00.250 gives
 // 48600.25; the value starts again from zero at each midnight.
 float secondsSinceMidnight() {
     return static_cast<float>(QTime::currentTime().msecsSinceStartOfDay()) / 1000.0F;
 }
+
+// The find row of a list: a row matches when any of its columns contains the typed text, in any
+// case. Typing only counts the matches; the selection changes when the user steps or selects all
+// matches. The view must already have its model and selection model.
+class FindRow : public QWidget {
+public:
+    FindRow(QTreeView* view, QWidget* parent) : QWidget(parent), view_(view) {
+        setObjectName(QStringLiteral("FindRow"));
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+
+        line->addWidget(new QLabel(QStringLiteral("查找："), this));
+        text_ = new QLineEdit(this);
+        text_->setObjectName(QStringLiteral("FindText"));
+        text_->setPlaceholderText(QStringLiteral("在下载列表中查找（Ctrl+F）"));
+        text_->setToolTip(QStringLiteral("回车：下一条，Shift+回车：上一条，Esc：清除"));
+        text_->setClearButtonEnabled(true);
+        text_->installEventFilter(this);
+        line->addWidget(text_, 1);
+
+        previous_ = new QPushButton(QStringLiteral("上一条"), this);
+        previous_->setObjectName(QStringLiteral("FindPrevious"));
+        previous_->setToolTip(QStringLiteral("Shift+F3"));
+        next_ = new QPushButton(QStringLiteral("下一条"), this);
+        next_->setObjectName(QStringLiteral("FindNext"));
+        next_->setToolTip(QStringLiteral("F3"));
+        all_ = new QPushButton(QStringLiteral("全部选中"), this);
+        all_->setObjectName(QStringLiteral("FindSelectAll"));
+        all_->setToolTip(QStringLiteral("选中所有匹配的行"));
+        for (QPushButton* button : {previous_, next_, all_}) {
+            line->addWidget(button);
+        }
+        count_ = new QLabel(this);
+        count_->setObjectName(QStringLiteral("FindCount"));
+        line->addWidget(count_);
+
+        connect(text_, &QLineEdit::textChanged, this, [this] { showMatches(matchingRows()); });
+        connect(previous_, &QPushButton::clicked, this, [this] { step(false); });
+        connect(next_, &QPushButton::clicked, this, [this] { step(true); });
+        connect(all_, &QPushButton::clicked, this, [this] { selectMatches(); });
+
+        auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+        connect(find, &QShortcut::activated, this, [this] {
+            text_->setFocus(Qt::ShortcutFocusReason);
+            text_->selectAll();
+        });
+        auto* findNext = new QShortcut(QKeySequence(Qt::Key_F3), this);
+        connect(findNext, &QShortcut::activated, this, [this] { step(true); });
+        auto* findPrevious = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+        connect(findPrevious, &QShortcut::activated, this, [this] { step(false); });
+
+        refresh_ = new QTimer(this);
+        refresh_->setSingleShot(true);
+        refresh_->setInterval(kFindRefreshMs);
+        connect(refresh_, &QTimer::timeout, this, [this] { showMatches(matchingRows()); });
+        // A running timer is not restarted, so steady progress cannot put the recount off.
+        const auto changed = [this] {
+            if (!text_->text().isEmpty() && !refresh_->isActive()) {
+                refresh_->start();
+            }
+        };
+        const QAbstractItemModel* model = view_->model();
+        connect(model, &QAbstractItemModel::rowsInserted, this, changed);
+        connect(model, &QAbstractItemModel::rowsRemoved, this, changed);
+        connect(model, &QAbstractItemModel::modelReset, this, changed);
+        connect(model, &QAbstractItemModel::layoutChanged, this, changed);
+        connect(model, &QAbstractItemModel::dataChanged, this, changed);
+        connect(view_->selectionModel(), &QItemSelectionModel::selectionChanged, this, changed);
+
+        showMatches({});
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == text_ && event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+                step(!key->modifiers().testFlag(Qt::ShiftModifier));
+                return true;
+            }
+            if (key->key() == Qt::Key_Escape) {
+                text_->clear();
+                view_->setFocus();
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    // The matching rows from top to bottom; none while the find text is empty.
+    QVector<int> matchingRows() const {
+        QVector<int> rows;
+        const QString wanted = TrimSpaces(text_->text());
+        if (wanted.isEmpty()) {
+            return rows;
+        }
+        const QAbstractItemModel* model = view_->model();
+        const int columns = model->columnCount();
+        for (int row = 0; row < model->rowCount(); ++row) {
+            for (int column = 0; column < columns; ++column) {
+                const QString shown = model->index(row, column).data().toString();
+                if (shown.contains(wanted, Qt::CaseInsensitive)) {
+                    rows.append(row);
+                    break;
+                }
+            }
+        }
+        return rows;
+    }
+
+    // Selects the next or previous match and wraps at the ends. The current row is passed over
+    // only when it is selected: a view that gains focus may make its first row current unasked.
+    void step(bool forward) {
+        const QVector<int> rows = matchingRows();
+        if (!rows.isEmpty()) {
+            QItemSelectionModel* selection = view_->selectionModel();
+            const QModelIndex current = selection->currentIndex();
+            const bool passOver = selection->isSelected(current);
+            const int from = current.row() + (passOver == forward ? 1 : 0);
+            auto match = std::lower_bound(rows.cbegin(), rows.cend(), from);
+            if (forward) {
+                match = match == rows.cend() ? rows.cbegin() : match;
+            } else {
+                match = (match == rows.cbegin() ? rows.cend() : match) - 1;
+            }
+            const QModelIndex target = view_->model()->index(*match, 0);
+            selection->setCurrentIndex(target, QItemSelectionModel::ClearAndSelect |
+                                                   QItemSelectionModel::Rows);
+            view_->scrollTo(target);
+        }
+        showMatches(rows);
+    }
+
+    // Selects every match in one change, with neighbouring rows joined into one range.
+    void selectMatches() {
+        const QVector<int> rows = matchingRows();
+        const QAbstractItemModel* model = view_->model();
+        const int lastColumn = model->columnCount() - 1;
+        QItemSelection matches;
+        for (auto first = rows.cbegin(); first != rows.cend();) {
+            auto last = first;
+            while (last + 1 != rows.cend() && *(last + 1) == *last + 1) {
+                ++last;
+            }
+            matches.select(model->index(*first, 0), model->index(*last, lastColumn));
+            first = last + 1;
+        }
+        if (!rows.isEmpty()) {
+            view_->selectionModel()->select(matches, QItemSelectionModel::ClearAndSelect);
+        }
+        showMatches(rows);
+    }
+
+    // "2/5" when the current row is a selected match, otherwise only the number of matches.
+    void showMatches(const QVector<int>& rows) {
+        for (QPushButton* button : {previous_, next_, all_}) {
+            button->setEnabled(!rows.isEmpty());
+        }
+        if (TrimSpaces(text_->text()).isEmpty()) {
+            count_->clear();
+            return;
+        }
+        if (rows.isEmpty()) {
+            count_->setText(QStringLiteral("没有匹配"));
+            return;
+        }
+        const QModelIndex current = view_->selectionModel()->currentIndex();
+        const bool selected = view_->selectionModel()->isSelected(current);
+        const auto position = selected ? rows.indexOf(current.row()) : -1;
+        count_->setText(position < 0
+                            ? QStringLiteral("共%1条").arg(rows.size())
+                            : QStringLiteral("%1/%2").arg(position + 1).arg(rows.size()));
+    }
+
+    QTreeView* view_;
+    QLineEdit* text_ = nullptr;
+    QPushButton* previous_ = nullptr;
+    QPushButton* next_ = nullptr;
+    QPushButton* all_ = nullptr;
+    QLabel* count_ = nullptr;
+    QTimer* refresh_ = nullptr;
+};
 
 } // namespace
 
@@ -125,7 +319,7 @@
     ListView3->setSelectionBehavior(QAbstractItemView::SelectRows);
     ListView3->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // The view takes the model's own selection model, so code working through list_ sees the same
-    // selected rows as the user.
+    // selected rows as the user, whether picked by hand or through the find row.
     ListView3->setModel(&list_);
     ListView3->setSelectionModel(list_.selectionModel());
     ListView3->header()->setStretchLastSection(true);
@@ -135,6 +329,8 @@
         ListView3->setColumnWidth(column, widths[column]);
     }
     PaintListStripes(ListView3);
+    // Created only now, because the find row connects to the view's model and selection model.
+    layout->addWidget(new FindRow(ListView3, central));
     layout->addWidget(ListView3, 1);
     setCentralWidget(central);
 
